The message queue tests check that messages arrive, in what order and with what result, but not which thread runs the window procedure. A post, a notify or a nested send served on the caller's thread instead of the window's own could therefore go unnoticed, although handlers rely on running on the thread that made their window. Please have the tests for many posters, sends in both directions and SendNotifyMessageW pin the serving thread. Also cover a SendMessageTimeoutW that succeeds, and two threads that each pump only their own window's messages.

The most important promise of a per-thread message queue is that a window's procedure runs on the thread that created the window, whichever thread posted or sent the message. Code that handles messages depends on this, because it touches window state without taking a lock. The checks I am looking at test the arrival, the count, the parameters or the returned value of a message. None of them asks where the handler ran.

The clearest case is the SendNotifyMessageW test. The target thread makes its window, hands over the handle and then waits on release. The main thread calls SendNotifyMessageW with WM_USER + 4, releases the target, joins it and expects Count to give 1. The comment says that the call returns while the target is busy, but the lines check only that it returns TRUE and that one message is recorded in the end.

Suppose SendNotifyMessageW simply called the window procedure on the calling thread. It would still return TRUE without waiting for the target, the recorder would still hold one WM_USER + 4 for that window, and the present check would compare 1 with 1 and pass. That is exactly the mistake a notify test should catch, since a direct call runs the handler beside whatever the target is doing.

The test with many posting threads has the same gap. For each recorded WM_USER it compares s.lParam with last[s.wParam] + 1. If last[2] is 5, the next message from poster 2 must carry 6. A PostMessageW that ran the handler on the poster's own thread would also deliver 5 and then 6 for that poster, so the order check would be satisfied although nothing had gone through a queue.

In the nested send test the worker expects 47 from SendMessageW to uiWindow. Part of that number probably comes from the handler's own send back to workerWindow. A correct sum shows that both handlers ran, but a send back that was executed on the main thread could give the same sum. The point of the test is that the blocked worker serves that message, so the worker's thread id has to be part of the check.

The recorder already has what is needed. Its Seen record carries a DWORD named thread next to hwnd, msg, wParam and lParam. Recorder::Proc presumably fills it with GetCurrentThreadId at the time of the call, which is worth confirming in the support code. Given that, I only need to read the field, and the recorder's interface stays as it is.

I put a small member, ThreadsServing, next to rec() in the fixture. It takes a window and a message number and returns the thread ids of the matching records, one per call and in the order recorded. I prefer a list to a yes-or-no answer because one comparison then covers both the number of calls and their threads. A failed check also prints the ids, so it shows whether the handler ran twice, not at all, or on the wrong thread.

The alternative is to compare thread ids inside the reactions. That would spread the checks over lambdas that run on several threads, and a reaction that never ran would report nothing. Reading the records after the join keeps these checks on the main thread. In the poster test the loop already walks over the records, so comparing s.thread with GetCurrentThreadId there is simpler than calling ThreadsServing.

The expected ids need some care with data races. Each worker stores GetCurrentThreadId in a plain DWORD before it does anything else. The main thread reads that variable only after join, or after taking the window handle from a promise that the worker sets later. Both of these synchronize the two threads, so no atomic is needed. ThreadsServing compares handle values only, so it still works after the worker has destroyed its window.

For the notify test I add one check before release: Count for WM_USER + 4 must be 0. The target is blocked on a future at that point and cannot serve anything, so any record would come from some other thread. With the direct call described above, this check sees 1 instead of 0 and fails. After the join, ThreadsServing would return the main thread's id where targetId is expected, so the second check fails as well.

I also want a test that uses all the cross-thread calls on one window whose thread is pumping. PostMessageW and SendNotifyMessageW only have to return TRUE. The reaction computes wParam * 10 + lParam, so SendMessageW with 4 and 2 must return 42, and SendMessageTimeoutW with 7 and 1 must return nonzero and store 71 in result. Afterwards each of the four messages must have been served exactly once, on the target's thread.

The successful SendMessageTimeoutW must not depend on how fast the machine is. I install a ManualClock and never advance it, so the 500 ms cannot pass however slowly the target is scheduled. The target leaves its loop when it retrieves a posted WM_USER + 5, which it does not dispatch. That message is posted last, after both blocking sends have returned. The join comes before the clock goes out of scope, as the clock's header asks.

The remaining case is isolation between queues. Two windows share the recorder class but belong to two threads, and each gets one posted WM_USER. PumpUntilIdle is documented to dispatch the calling thread's messages. After the main thread has pumped, its own window must therefore have one record and the other window none. Once the other thread is released and pumps, its message must be recorded with its own id.

All the checks that exist today stay, including the final Count of 1 in the notify test, even though the list of threads implies it. I reword the comment above that test, because it now also states that the message is served on the target's thread and not before the release. The changes are confined to test code and use calls that the tests already make, so the window layer itself behaves as before.

@@ -32,6 +32,15 @@
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
   }
   Recorder& rec() { return Recorder::Get(); }
+  // The ids of the threads that ran the window's procedure for `msg`, one per call, in the order
+  // of the calls.
+  std::vector<DWORD> ThreadsServing(HWND hwnd, UINT msg) {
+    std::vector<DWORD> threads;
+    for (auto& s : rec().All()) {
+      if (s.hwnd == hwnd && s.msg == msg) threads.push_back(s.thread);
+    }
+    return threads;
+  }
 };
 
 // A quit, a due timer, a paint, two posts and a cross-thread send are all pending at once, and
@@ -126,6 +135,7 @@
   int count = 0;
   for (auto& s : rec().All()) {
     if (s.msg != WM_USER) continue;
+    EXPECT_EQ(s.thread, GetCurrentThreadId());  // served by the window's thread, not the poster's
     EXPECT_EQ(s.lParam, last[s.wParam] + 1);
     last[s.wParam] = s.lParam;
     ++count;
@@ -182,7 +192,9 @@
     }
     return false;
   });
+  DWORD workerId = 0;  // read only after the join
   std::thread worker([&] {
+    workerId = GetCurrentThreadId();
     HWND own = MakeWindow(L"worker");
     workerWindow = own;
     EXPECT_EQ(SendMessageW(uiWindow, WM_USER + 1, 4, 0), 47);
@@ -195,6 +207,12 @@
   worker.join();
   // Outside any handler, this thread is not inside a sent message.
   EXPECT_FALSE(InSendMessage());
+  // Every handler ran on its own window's thread: the send back was served by the blocked worker,
+  // not by this thread, which sent it.
+  const DWORD uiThread = GetCurrentThreadId();
+  EXPECT_EQ(ThreadsServing(uiWindow, WM_USER + 1), std::vector<DWORD>{uiThread});
+  EXPECT_EQ(ThreadsServing(workerWindow, WM_USER + 2), std::vector<DWORD>{workerId});
+  EXPECT_EQ(ThreadsServing(uiWindow, WM_USER + 3), std::vector<DWORD>{uiThread});
   DestroyWindow(uiWindow);
 }
 
@@ -239,13 +257,77 @@
   target.join();
 }
 
-// SendNotifyMessageW to another thread's window returns at once, and the message is served when
-// the target pumps after its release. A send to a window on this thread calls the handler directly
-// and returns its result, and it is not an inter-thread send.
+// A post, a notify, a send and a send with a time-out all go to the window of a thread that pumps.
+// Each is served once, on that thread, and the two sends that wait bring back the handler's result.
+TEST_F(MessageQueueTest, CallsFromAnotherThreadAreServedOnTheWindowsThread) {
+  win32::ManualClock clock;  // never advanced, so the time-out cannot pass
+  win32::ScopedClock use(clock);
+  rec().SetReaction([](HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (msg < WM_USER) return false;
+    result = static_cast<LRESULT>(wParam) * 10 + lParam;
+    return true;
+  });
+  DWORD targetId = 0;
+  std::promise<HWND> made;
+  std::thread target([&] {
+    targetId = GetCurrentThreadId();
+    HWND own = MakeWindow(L"serving");
+    made.set_value(own);
+    // WM_USER + 5 ends the loop and is not dispatched.
+    MSG m;
+    while (GetMessageW(&m, nullptr, 0, 0) && m.message != WM_USER + 5) DispatchMessageW(&m);
+    DestroyWindow(own);
+  });
+  HWND hwnd = made.get_future().get();
+  EXPECT_TRUE(PostMessageW(hwnd, WM_USER + 1, 0, 0));
+  EXPECT_TRUE(SendNotifyMessageW(hwnd, WM_USER + 2, 0, 0));
+  EXPECT_EQ(SendMessageW(hwnd, WM_USER + 3, 4, 2), 42);
+  DWORD_PTR result = 0;
+  EXPECT_NE(SendMessageTimeoutW(hwnd, WM_USER + 4, 7, 1, SMTO_NORMAL, 500, &result), 0);
+  EXPECT_EQ(result, 71u);
+  PostMessageW(hwnd, WM_USER + 5, 0, 0);
+  target.join();
+  for (UINT msg = WM_USER + 1; msg <= WM_USER + 4; ++msg) {
+    EXPECT_EQ(ThreadsServing(hwnd, msg), std::vector<DWORD>{targetId});
+  }
+}
+
+// Two threads have a window of the same class each. Pumping one thread leaves the message posted
+// to the other's window alone, until that thread pumps for itself.
+TEST_F(MessageQueueTest, EachThreadPumpsOnlyItsOwnWindows) {
+  HWND here = MakeWindow();
+  DWORD otherId = 0;
+  std::promise<HWND> made;
+  std::promise<void> release;
+  std::thread other([&] {
+    otherId = GetCurrentThreadId();
+    HWND own = MakeWindow(L"other");
+    made.set_value(own);
+    release.get_future().wait();
+    display::Desktop::Get().PumpUntilIdle();
+    DestroyWindow(own);
+  });
+  HWND there = made.get_future().get();
+  PostMessageW(there, WM_USER, 0, 0);
+  PostMessageW(here, WM_USER, 0, 0);
+  display::Desktop::Get().PumpUntilIdle();
+  EXPECT_EQ(ThreadsServing(here, WM_USER), std::vector<DWORD>{GetCurrentThreadId()});
+  EXPECT_EQ(rec().Count(there, WM_USER), 0);
+  release.set_value();
+  other.join();
+  EXPECT_EQ(ThreadsServing(there, WM_USER), std::vector<DWORD>{otherId});
+  DestroyWindow(here);
+}
+
+// SendNotifyMessageW to another thread's window returns at once, and the message is served on the
+// target's thread when it pumps after its release, not before. A send to a window on this thread
+// calls the handler directly and returns its result, and it is not an inter-thread send.
 TEST_F(MessageQueueTest, SendNotifyDoesNotWaitAndSameThreadSendCallsDirectly) {
+  DWORD targetId = 0;
   std::promise<HWND> made;
   std::promise<void> release;
   std::thread target([&] {
+    targetId = GetCurrentThreadId();
     HWND own = MakeWindow(L"notified");
     made.set_value(own);
     release.get_future().wait();
@@ -254,9 +336,11 @@
   });
   HWND hwnd = made.get_future().get();
   EXPECT_TRUE(SendNotifyMessageW(hwnd, WM_USER + 4, 0, 0));  // returns while the target is busy
+  EXPECT_EQ(rec().Count(hwnd, WM_USER + 4), 0);  // and is not served here in its place
   release.set_value();
   target.join();
   EXPECT_EQ(rec().Count(hwnd, WM_USER + 4), 1);
+  EXPECT_EQ(ThreadsServing(hwnd, WM_USER + 4), std::vector<DWORD>{targetId});
 
   HWND own = MakeWindow();
   rec().SetReaction([](HWND, UINT msg, WPARAM, LPARAM, LRESULT& result) {
